Calling `Initialize` again on a node-array set that already holds arrays loses the old contents. The arrays, the name index and the symbol tables are overwritten without being released. A set should be reusable: a second `Initialize` should release what the set held, except a symbol table that is passed in again. For a `StaticNodes` that holds arrays, this includes the constraint records it owns and its labels, so the label list ends up empty. Constraint pointers that are still attached should give the same warnings as on destruction. First-time initialization must behave as it does today.

The comment above `Nodes::Initialize` already states the limitation: only the old name is released, and the array, index and table pointers are simply overwritten. The body agrees with it. It frees `name`, then sets `num_arrays` and `max_arrays` to 0 and `arrays` to null, and later does the same to `name_index`. On a default-constructed set this costs nothing, because those members are already null or zero. On a set in use, those assignments discard the last pointers to everything it owned.

The destructor cannot repair this afterwards. It walks `arrays` from 0 to `num_arrays`, so it only sees what was added after the last initialization. The header says the set owns both its arrays and its tables, which means no caller is expected to release them either. The memory is lost until the process ends, and with accounting on, the balance of the accounts concerned stays too high.

Take a set named "A" with capacity 4 that holds three arrays and has been searched once, so that `name_index` exists. Under the present lines, `Initialize("B", 2, 0, words, models)` frees the text "A", sets `num_arrays` to 0 and installs a new block of two slots. The three arrays, the old block of four slots, the index and both previous tables are unreachable. Under the new lines all of these are released, and the set ends up with the same visible state: name "B", no arrays, room for two.

The release code exists already, but it sits inside the two destructors. I don't want a second copy of it in `Initialize`, because the rule about which array gets flag 1 in a shared set is easy to get wrong in one of two places. So I move the work into file-local functions that both paths call. They can be free functions, since the members they touch are public in the header, and the class declaration doesn't have to change.

`ReleaseArrays` takes over the loop with its shared test, the pointer block and the index. It also resets the four members it touches, apart from the flag it reads, to their empty values. The destructor doesn't need that reset, but `Initialize` does. It matters that the function reads `set.shared` as it was for the old arrays. I therefore call it before the new `shared_flag` is stored: a shared set with two arrays still deletes array 0 with 1 and array 1 with 0, even when it is being turned into an unshared set.

The symbol tables need more care than the arrays. A caller may reasonably want to empty a set but keep its vocabulary, and would pass `set->word_symbols` and `set->model_symbols` straight back in. Today that works, because overwriting a pointer with itself is harmless. If I freed the old tables unconditionally, this call would leave the set with dead tables. `ReleaseTables` therefore compares each held table with both incoming ones and frees it only when it matches neither.

For example, if the set holds tables W and M and the call passes W and a new table N, W is kept and M is freed. If the call passes null for both, W and M are both freed. The destructor passes null for both as well, so there it frees every table that is not null. When a held pointer is null it equals the null argument and is skipped, which is fine because there is nothing to free.

`StaticNodes` is the awkward part. Its constraint records are reached through the node pointers of the arrays, so they must go before the arrays are deleted. In the destructor the derived part runs first, and that order comes for free. `Initialize` is a non-virtual member of the base, so it has to find out whether it is working on a `StaticNodes`. A virtual hook would be the usual answer, but it would need a declaration in the header, so I use `dynamic_cast` on `this`.

The cast is also safe when the constructors call `Initialize`. At that moment the object is still only a `Nodes`, so the cast would give null. In practice it isn't even reached, because I only try it when `num_arrays` is above 0. That same condition protects the case where labels or the ownership flag are set on a set that holds no arrays yet: they are left alone. I still have to check whether the file reader sets `owns_node_constraints` before or after it initializes, but for a fresh set either order works.

When arrays are held, the labels have to go with them. The labels are indexed by dynamic slots in the old arrays, so keeping them would make new labels start at the wrong index. With two labels and one array, `HasDynamicGrammars` returns 1 now and would still return 1 after a second `Initialize`, although the set is empty. In the new code the texts are freed and `SetNum(0)` empties the list, so it returns 0. The list object itself stays, so a pointer to it remains valid. I also clear `owns_node_constraints`, since it describes the records just freed.

The order inside `Initialize` changes too. I make the new name and the new pointer block first, and only then release anything. This keeps the function from reaching a state where the old contents are gone and the new ones could not be made. If `CALLOC` gives null, the new name is freed and 0 is returned with the set untouched. The header of the allocator says failure is fatal there, so this branch is probably never taken, but it should still be correct. The error text stays as it is.

The two constraint pointers, `phonological_constraints` and `constraints`, belong to their user, and the header says they must be detached before the set goes. The destructor warns when they aren't. A second `Initialize` sets them to null, which hides exactly the mistake those warnings are meant to show. I share the check through `WarnAboutConstraints`, with the function name as a parameter. The texts stay the same, and only the reported function differs.

For existing callers nothing should move. The file readers call `Initialize` on a set they are filling, most probably a default-constructed one. For such a set the release functions find a null block, a null index, null tables and no attached constraints, so nothing is freed and no warning appears. A capacity of 0 still allocates nothing and leaves `max_arrays` at 0. The destructor keeps its order: name, tables, arrays, index, then warnings.

Tests should pin down the reuse itself. One should fill a set, look up a name, initialize it again and check that the old name is no longer found and that an array added afterwards is. One should pass the set's own tables back and read a symbol from them. One should give a `StaticNodes` labels and an array, and expect an empty list after the second call. With accounting on, the balance of the "node array sets" account should return to its starting value once the set is deleted.

@@ -2,9 +2,9 @@
  * Keeps node arrays together with the symbol tables their nodes index and releases them as one
  * unit. Both kinds of set go through the same initialization, after which arrays are appended one
  * at a time and looked up by name through a hash index that the first lookup builds. Appending and
- * lookup share that index, so arrays added later are found too. On destruction the derived part
- * goes first, while the arrays it has to walk still exist, and the base part then deletes the
- * arrays and tables.
+ * lookup share that index, so arrays added later are found too. A set can be initialized again,
+ * which releases what it held. Then, as on destruction, the derived part goes first, while the
+ * arrays it has to walk still exist, and the arrays and tables of the base part follow.
  */
 #include "lexicon/networks/nodes.h"
 
@@ -21,6 +21,50 @@
 // Up to this capacity the pointer array doubles; from here on it grows by this fixed amount, so
 // 512 becomes 1024, 1024 becomes 2048 and 2048 becomes 3072.
 constexpr int kLinearGrowthFrom = 1024;
+
+// Deletes the arrays and the index over their names. In a shared set only array 0 is deleted with
+// flag 1; the others get 0. Without sharing each array gets 1.
+void ReleaseArrays(Nodes &set) {
+  for (int i = 0; i < set.num_arrays; ++i) NaNodeArrayDelete(set.arrays[i], i == 0 || !set.shared ? 1 : 0);
+  FREE(set.arrays);
+  set.arrays = nullptr;
+  set.num_arrays = 0;
+  set.max_arrays = 0;
+  if (set.name_index != nullptr) free_fcn(set.name_index);
+  set.name_index = nullptr;
+}
+
+// Frees the symbol tables, except one that the set is about to take again.
+void ReleaseTables(const Nodes &set, const SYMBOL_TABLE *next_words, const SYMBOL_TABLE *next_models) {
+  if (set.word_symbols != next_words && set.word_symbols != next_models) free_symbol_table(set.word_symbols);
+  if (set.model_symbols != next_words && set.model_symbols != next_models) free_symbol_table(set.model_symbols);
+}
+
+// Both pointers belong to their user, who has to detach them before the set drops them.
+void WarnAboutConstraints(const Nodes &set, const char *function) {
+  if (set.phonological_constraints != nullptr) {
+    report_warning(function, "MEMORY LEAK: non-NULL phonological constraints pointer found.\n");
+  }
+  if (set.constraints != nullptr) {
+    report_warning(function, "MEMORY LEAK: non-NULL constraints bitarrays pointer found.\n");
+  }
+}
+
+// Frees the constraint records the set owns and its label texts. This must run before
+// ReleaseArrays, since it reads the arrays' node pointers. In a shared set the records are freed
+// once, through array 0.
+void ReleaseFileParts(StaticNodes &set) {
+  if (set.owns_node_constraints) {
+    for (int i = 0; i < set.num_arrays; ++i) {
+      if (i == 0 || !set.shared) NaFreeNodeConstraints(set.arrays[i]->nodes, set.arrays[i]->max_nodes);
+    }
+    set.owns_node_constraints = 0;
+  }
+  if (set.labels != nullptr) {
+    for (int i = 0; i < set.labels->Count(); ++i) FREE((*set.labels)[i]);
+    set.labels->SetNum(0);
+  }
+}
 }  // namespace
 
 ResizableArray<char *> *NewDynamicGrammarLabels() {
@@ -33,32 +77,42 @@
   valid = Initialize(set_name, capacity, shared_flag, words, models);
 }
 
-// Only the old name is released here. The array, index and table pointers are simply overwritten,
-// so a second call belongs on a set that holds nothing yet, such as a default-constructed one. The
-// valid flag is left to the caller; the constructors store the return value in it.
+// Whatever the set already holds is released here, but only after the new name and pointer array
+// are made: a failed allocation leaves the set as it was, and the arguments may be the set's own
+// name and tables. A StaticNodes that holds arrays also gives up the constraint records it owns
+// and its labels. The valid flag is left to the caller; the constructors store the return value
+// in it.
 int Nodes::Initialize(const char *set_name, int capacity, int shared_flag, SYMBOL_TABLE *words,
                       SYMBOL_TABLE *models) {
-  FREE(name);
-  name = nullptr;
+  char *new_name = nullptr;
   if (set_name != nullptr) {
     const std::size_t length = std::strlen(set_name) + 1;
-    name = static_cast<char *>(MALLOC(length, 1, kSetAccount));
-    std::memcpy(name, set_name, length);
-  }
-  num_arrays = 0;
-  max_arrays = 0;
-  arrays = nullptr;
+    new_name = static_cast<char *>(MALLOC(length, 1, kSetAccount));
+    std::memcpy(new_name, set_name, length);
+  }
+  NODE_ARRAY **new_arrays = nullptr;
   // With a capacity of 0 nothing is allocated and the first AddNodeArray makes the room.
   if (capacity >= 1) {
-    arrays = static_cast<NODE_ARRAY **>(CALLOC(static_cast<std::size_t>(capacity), sizeof(NODE_ARRAY *), kSetAccount));
-    if (arrays == nullptr) {
+    new_arrays =
+        static_cast<NODE_ARRAY **>(CALLOC(static_cast<std::size_t>(capacity), sizeof(NODE_ARRAY *), kSetAccount));
+    if (new_arrays == nullptr) {
       report_nonfatal_error("Nodes::Initialize", "Couldn't allocate array of %d NODE_ARRAY pointers.\npointers.\n",
                             capacity);
+      FREE(new_name);
       return 0;
     }
-    max_arrays = capacity;
-  }
-  name_index = nullptr;
+  }
+  // Labels and records set on a set without arrays are not leftovers, so they stay.
+  auto *file_set = num_arrays > 0 ? dynamic_cast<StaticNodes *>(this) : nullptr;
+  if (file_set != nullptr) ReleaseFileParts(*file_set);
+  // The old arrays go by the old shared flag, which is still in place here.
+  ReleaseArrays(*this);
+  ReleaseTables(*this, words, models);
+  FREE(name);
+  WarnAboutConstraints(*this, "Nodes::Initialize");
+  name = new_name;
+  arrays = new_arrays;
+  max_arrays = capacity >= 1 ? capacity : 0;
   phonological_constraints = nullptr;
   constraints = nullptr;
   prepared = 0;
@@ -71,19 +125,9 @@
 
 Nodes::~Nodes() {
   FREE(name);
-  free_symbol_table(word_symbols);
-  free_symbol_table(model_symbols);
-  // In a shared set only array 0 is deleted with flag 1; the others get 0. Without sharing each
-  // array gets 1. The StaticNodes destructor applies the same test to the constraint records.
-  for (int i = 0; i < num_arrays; ++i) NaNodeArrayDelete(arrays[i], i == 0 || !shared ? 1 : 0);
-  FREE(arrays);
-  if (name_index != nullptr) free_fcn(name_index);
-  if (phonological_constraints != nullptr) {
-    report_warning("Nodes destructor", "MEMORY LEAK: non-NULL phonological constraints pointer found.\n");
-  }
-  if (constraints != nullptr) {
-    report_warning("Nodes destructor", "MEMORY LEAK: non-NULL constraints bitarrays pointer found.\n");
-  }
+  ReleaseTables(*this, nullptr, nullptr);
+  ReleaseArrays(*this);
+  WarnAboutConstraints(*this, "Nodes destructor");
 }
 
 int Nodes::AddNodeArray(NODE_ARRAY *array) {
@@ -110,8 +154,8 @@
   }
   array->shared = shared;
   arrays[num_arrays++] = array;
-  // Before the first lookup there is no index to update: FindNodeArray will pick this array up
-  // when it builds one. An array without a name stays reachable only by its position.
+  // Before the first lookup since Initialize there is no index to update: FindNodeArray will pick
+  // this array up when it builds one. An array without a name stays reachable only by its position.
   if (name_index != nullptr && array->name != nullptr) {
     put_hash_fcn(array->name, reinterpret_cast<std::intptr_t>(array), name_index);
   }
@@ -148,17 +192,9 @@
 }
 
 StaticNodes::~StaticNodes() {
-  // This must run before the base destructor deletes the arrays, since it reads their node
-  // pointers. In a shared set the records are freed once, through array 0.
-  if (owns_node_constraints) {
-    for (int i = 0; i < num_arrays; ++i) {
-      if (i == 0 || !shared) NaFreeNodeConstraints(arrays[i]->nodes, arrays[i]->max_nodes);
-    }
-  }
-  if (labels != nullptr) {
-    for (int i = 0; i < labels->Count(); ++i) FREE((*labels)[i]);
-    delete labels;
-  }
+  // The base destructor deletes the arrays afterwards.
+  ReleaseFileParts(*this);
+  delete labels;
 }
 
 int StaticNodes::HasDynamicGrammars() const { return labels != nullptr && labels->Count() > 0 ? 1 : 0; }
